Accented file names do not always match across composed and decomposed spellings. `folded` leaves many precomposed letters as they are: Vietnamese ế, Romanian ș, pinyin ǎ, Cyrillic letters such as ӣ and ӑ, and the kana ヷ, ヸ, ヹ, ヺ, ヾ and ゞ. The same names written with combining marks lose their marks, so a sample can be on disk and still not be found. These letters should fold to their base letter, as accented Latin letters below U+0180 already do. Such names will then also match their unaccented spelling. Letters without an accent in those ranges should stay unchanged.

`folded` promises what two spellings of a file name have in common, whether composed or not, and it names Latin, Cyrillic and kana among the scripts it covers. The sample search relies on this: it looks up `folded(name)` in an index whose keys are also folded names. If two spellings of one name fold to different text, the lookup misses a file that is really there.

The cause is the reach of `base_of`. For Latin it lowers ASCII capitals and then consults `latin_bases`, which is checked to hold exactly the points from U+00C0 up to, but not including, U+0180. Accented Latin letters also exist further on: Romanian ș and ț and the pinyin carons lie below U+0234, the Vietnamese ơ and ư start at U+01A0, and most other Vietnamese letters lie in the block from U+1E00. Cyrillic has a similar group between U+04C1 and U+04F9, with Tajik ӣ and Chuvash ӑ. As far as I can tell, no later branch of `base_of` handles these points, so they probably come back unchanged.

The kana gap is visible in `unvoiced`. It handles U+3094 and three ranges of rows, after shifting katakana down by 0x60. For ヷ, U+30F7, `kana` becomes 0x3097, which is above the last range's end of 0x307D, so the function returns the point itself. The same happens to ヸ, ヹ and ヺ, and to the iteration marks ゞ and ヾ, for which `kana` is 0x309E.

Take ș, U+0219. Today the composed letter is outside `latin_bases`, while the decomposed spelling starts with a plain `s`, which `base_of` returns as `s`. The combining comma is probably dropped by the mark check during folding, so one name gives `ș` and the other `s`. With a table starting at U+01A0, ș has index 0x79, which holds `s`, and both spellings meet. In the same way ế, U+1EBF, has index 0xBF in a table starting at U+1E00 and becomes `e`, and ヷ becomes U+30EF, the plain ワ.

I want tables indexed by code point, as `latin_bases` already is. The Greek branch searches a string of accented letters instead, which suits a short list but not several hundred letters, and a precomposed literal there could silently turn into a decomposed one in an editor. Extending `latin_bases` itself up to U+1EF9 would mean thousands of filler entries. Three separate runs, each with its first point, keep the data small, and one loop in `base_of` serves them all. Size assertions catch a dropped or doubled entry when the file is compiled.

These ranges also contain letters that have no accent to lose, such as ǝ, ǥ and ẞ. I mark them with a dot in the tables, and `base_of` returns the original point for a dot. The dot cannot clash with a real base, because none of these letters has one as its base. A few bases need care. Ӛ has to give Ә and Ǯ has to give Ʒ, with the capital kept, because as far as I can tell `base_of` does not lower those capitals when they arrive on their own. Lowering only the composed form would separate the two spellings again. Likewise ẛ gives ſ.

For kana, the four voiced letters of the ワ row are exactly eight points after their plain forms, so one subtraction covers them. That rule must apply to katakana only, because the hiragana points 0x3097 to 0x309A are unassigned or are the voicing marks themselves. The iteration marks follow their plain form by one in both scripts, so they need no such condition.

The visible consequence is that a name with ế now has the same key as one with a plain `e`. Accented letters below U+0180 already behave this way, and the folder index appends paths to a list per key, so such names can share an entry. A test should pair composed and decomposed spellings of ế, ơ, ș, ǚ, ӣ, Ӛ, ヷ and ヾ, and check that ẞ and ǝ fold to themselves. The first and last letters of each run, such as Ơ, ȳ, Ӂ, ӹ, Ḁ and ỹ, would pin down the table bounds.

@@ -70,6 +70,43 @@
     U"oooooo\u0153\u0153rrrrrrsssssssstttt\u0167\u0167uuuuuuuuuuuuwwyyyzzzzzz\u017F";
 static_assert(latin_bases.size() == 0x180 - 0xC0);
 
+/// Consecutive points from `first`, each as the letter without its accent; a dot where it stays.
+struct BaseRun {
+  char32_t first;
+  std::u32string_view bases;
+};
+
+// A base is what base_of makes of the plain letter, so that the decomposed spelling meets it. That
+// is why U+01EE and U+04DA, among others, give a capital.
+constexpr std::array<BaseRun, 3> further_bases{{
+    // Latin with horn, caron, double grave, comma below and others
+    {0x1A0,
+     U"oo.............uu..............."
+     U".............aaiioouuuuuuuuuu.aa"
+     U"aaææ..ggkkoooo\u01B7\u0292j...gg..nnaaææøø"
+     U"aaaaeeeeiiiioooorrrruuuusstt..hh"
+     U"......aaeeooooooooyy"},
+    // Cyrillic beyond the Slavic alphabets
+    {0x4C1,
+     U"жж............."
+     U"аааа..ее..\u04D8\u04D9жжзз"
+     U"..ииииоо..\u04E8\u04E9ээуу"
+     U"уууучч..ыы"},
+    // Latin Extended Additional, with the Vietnamese letters from U+1EA0
+    {0x1E00,
+     U"aabbbbbbccddddddddddeeeeeeeeeeff"
+     U"gghhhhhhhhhhiiiikkkkkkllllllllmm"
+     U"mmmmnnnnnnnnoooooooopppprrrrrrrr"
+     U"ssssssssssttttttttuuuuuuuuuuvvvv"
+     U"wwwwwwwwwwxxxxyyzzzzzzhtwy.\u017F...."
+     U"aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+     U"eeeeeeeeiiiioooooooooooooooooooo"
+     U"oooouuuuuuuuuuuuuuyyyyyyyy"},
+}};
+static_assert(further_bases[0].bases.size() == 0x234 - 0x1A0);
+static_assert(further_bases[1].bases.size() == 0x4FA - 0x4C1);
+static_assert(further_bases[2].bases.size() == 0x1EFA - 0x1E00);
+
 /// A kana that a voicing mark has been joined with, without it.
 char32_t unvoiced(char32_t point) {
   // Katakana lie 0x60 above their hiragana, so ranges are checked on the hiragana and the offset
@@ -81,12 +118,20 @@
   if (kana >= 0x304B && kana <= 0x3062) return point - (kana - 0x304B) % 2;
   if (kana >= 0x3064 && kana <= 0x3069) return point - kana % 2;
   if (kana >= 0x306F && kana <= 0x307D) return point - (kana - 0x306F) % 3;
+  // The voiced forms of 0x30EF to 0x30F2 stand apart from their row, and only katakana has them.
+  if (katakana != 0 && kana >= 0x3097 && kana <= 0x309A) return point - 8;
+  if (kana == 0x309E) return point - 1;  // the voiced iteration mark
   return point;
 }
 
 char32_t base_of(char32_t point) {
   if (point < 0x80) return point >= 'A' && point <= 'Z' ? point + 0x20 : point;
   if (point >= 0xC0 && point < 0x180) return latin_bases[point - 0xC0];
+  for (const auto& [first, bases] : further_bases) {
+    if (point < first || point >= first + bases.size()) continue;
+    const char32_t base = bases[point - first];
+    return base == U'.' ? point : base;
+  }
   if (point >= 0x386 && point <= 0x3CE) {  // Greek, accents from U+0301 and U+0308
     constexpr std::u32string_view accented = U"ΆΈΉΊΌΎΏΐΪΫάέήίΰϊϋόύώ",
                                   plain = U"αεηιουωιιυαεηιυιυουω";
